The bar lookup tests leave some answers unasked. Note lengths stop just past the whole note, and bar offsets are sampled at each sixth tick from 30 before the bar, so some run starts are never asked for and the case whose first run goes back never enters that run. Also untested are two positions asked for in turns, a remembered position after a switch of bar info, the at-or-before lookups as a point list grows and shrinks, and copies made of short point lists. Please cover these, because a wrong boundary there would pass unnoticed. Existing checks must stay.

These tests exist to prove that the fast lookups give the same answers as the slow definitions they replace. That only works if the questions reach the places where the answer changes. I go through each sweep, ask where its answer switches, and check whether the loop gets there. In several places it does not, so the defect is in the tests' own bounds and steps. I have no evidence that the lookups themselves are wrong.

The clearest case is the offset sweep, which starts at -30 and advances by 6. It therefore asks only for multiples of 6. In the case with beats of 200, 200 and 200 ticks, the second beat starts at 200, but the sweep asks for 198 and then 204. A lookup that still reported the first beat at offset 200 would pass this case. Other cases have starts on multiples of 6 and would catch a general slip in the comparison, but this case does not test its own boundary.

The lower bound is a worse problem. The case called "the first run going back" has a first beat and a first group of -96 ticks, so run 0 ends at -96 and holds only offsets below that. With a sweep that begins at -30, run 0 is never the answer, and the switch to run 1 is never observed. The case exists to exercise that unusual run, and today it checks only what comes after it.

The upper bound has the same weakness. For groups of 300 and 300 ticks the second group ends at 600, while the sweep stops at 414 for a bar of 384 ticks. The group index is still 1 there, so the change to MaxBeats is not checked for that group list.

I could move the fixed limits outwards, but the next case with unusual runs could fall outside them again. Instead I derive the limits from the runs. The partial sums of Beats and Groups give the lowest and highest run boundary, with 0 and the bar's length as starting values, and the sweep keeps its margin of 30 ticks on both sides. It then moves one tick at a time. The range never becomes narrower than the present one, because low starts at 0 and high starts at Info.Length.

For the case with the negative first run, the sweep now starts at -126. It asks for -97, where the bar info answers beat 0 and group 0, and then for -96, where it answers beat 1 and group 1. For the case with runs past the bar, the sweep ends at 630, so it includes 200, 400 and 600. The cost is a few thousand more integer lookups per case, which is negligible for a unit test.

I also add a case with runs of odd lengths: beats of 97, 95, 191 and 1 ticks, and groups of 193 and 191. Its starts at 97, 193 and 383 lie off the grid of 6, and the last beat is a single tick long. With the present step, the offsets around 383 would be 378 and 384, so the one-tick beat would be skipped entirely. With a step of one tick, offset 383 must give beat 3.

TBarNoteObject remembers the last two positions, because the analysis asks for a note's start and end in turns. A sweep in one direction and back hardly uses the second remembered position, so I want a test that follows the real pattern. It asks for start, end, start, end, then the tick midway between them, then end and start again. The midway tick should push one of the pair out, so the sequence covers both a remembered answer and one that has to be found again.

I use a 7/8 bar for that test, because its beats are not all the same length and a mixed-up beat is more likely to show. The expected values come from the bar info's own BeatIndexAt, GroupIndexAt and GroupStartOffset, as in the sweep. The end position may equal the bar's length, which covers a note that ends with the bar. There the index is MaxBeats, and GroupStartOffset accepts that value, so no special case is needed.

The switch to another bar info needs the same treatment. At present only tick 100 is asked for before the switch, so only one position is remembered. I ask for 130 as well, which is also in beat 1 of the 4/4 bar. After the switch to the 3/8 bar I ask for 130 and then for 100. Both must give beat 0 with a unit of 144 ticks, and an old answer from either remembered position would give beat 1. I avoid asking for an unchanged tick after InitBar has run again on the same bar info, because the remembered position is keyed on the bar info and the offset, and beats are meant to be set before any note arrives.

For the standard values, the loop ends at the whole note plus 2. At 96 ticks per quarter that is 386, while the dotted whole note is 576 ticks long. This length deserves a question because the duration table has an entry for it, yet StandardValueOf covers only nvWhole to nvThirtySecond and must answer nvNoStandardValue. Only at 1 tick per quarter does the present loop happen to reach it, at length 6. I run the loop to the dotted whole plus 2 and state that answer separately, so that it does not rest on ValueByScan alone.

At the extremes, only the largest 64-bit length is checked. I add the smallest one, and I add DurationIndex with the largest 32-bit argument. That argument stands for a length of 2147483648, which no longer fits 32 bits, so the addition of one has to happen in 64 bits. All of these must give nvNoStandardValue.

In the halving test, checkAll compares only IndexAtOrAfter with a walk. IndexAtOrBefore and the two Find functions can go wrong at the same list lengths, so I compare them too, with a second walk from the end for the at-or-before direction. For points at 0 and 10, tick 5 must give index 1 after and index 0 before. Tick -7 must give -1 and a null pointer for the before direction. I run the same comparison on the list before its first point and again after Clear, since an empty list is where a stray access would be easiest to make.

The copy test changes a copy of a long list, whose points lie on the heap, but never a copy made from a short one. Short lists hold their points inside the object, so a memberwise copy would leave the data pointer aimed at the source. I build one short copy by construction and assign another over a short list that already holds two points, then give each first point its own width. The source must keep width 5, and both copies must still hold one point after the source grows. The existing assignments between long and short lists stay as they are.

@@ -44,12 +44,18 @@
     // shortest value counts); 10922 is the largest resolution.
     for (const uint16_t ppq : {1, 7, 96, 480, 10922}) {
         TickerResolution().SetResolution(ppq);
-        const int64_t whole = 4 * int64_t(ppq);
-        for (int64_t len = -2; len <= whole + 2; ++len)
+        // Up to past the dotted whole note: it has a duration in the table
+        // but is no standard value.
+        const int64_t dottedWhole = 6 * int64_t(ppq);
+        for (int64_t len = -2; len <= dottedWhole + 2; ++len)
             ASSERT_EQ(StandardValueOf(len), ValueByScan(len)) << "ppq " << ppq << " length " << len;
+        EXPECT_EQ(StandardValueOf(dottedWhole), int(nvNoStandardValue)) << "ppq " << ppq;
         EXPECT_EQ(TBarNoteObject::DurationIndex(ppq - 1), int(nvQuarter));
     }
     EXPECT_EQ(StandardValueOf(std::numeric_limits<int64_t>::max()), int(nvNoStandardValue));
+    EXPECT_EQ(StandardValueOf(std::numeric_limits<int64_t>::min()), int(nvNoStandardValue));
+    // The length that belongs to the largest argument lies past 32 bits.
+    EXPECT_EQ(TBarNoteObject::DurationIndex(std::numeric_limits<int32_t>::max()), int(nvNoStandardValue));
 }
 
 class BarPositions : public ::testing::Test {
@@ -92,7 +98,14 @@
     EXPECT_EQ(Bar.BeatIndex, 1);
     TBarInfoObject other(2, 2);
     other.InitBar(20, -9, 0, 0, false, false, -1, -1, MeterWord(3, 8), 0, true, false, true, true);
+    // Two positions are known for the first bar info now: neither may
+    // answer for the other bar info.
+    Bar.SetPositionTick(130);
+    EXPECT_EQ(Bar.BeatIndex, 1);
     Bar.BarInfo = &other;
+    Bar.SetPositionTick(130);
+    EXPECT_EQ(Bar.BeatIndex, 0);
+    EXPECT_EQ(Bar.UnitLength, 144);
     Bar.SetPositionTick(100);
     EXPECT_EQ(Bar.BeatIndex, 0);
     EXPECT_EQ(Bar.UnitLength, 144);
@@ -132,6 +145,7 @@
         {"runs running past the bar", MeterWord(4, 4), 0, {200, 200, 200}, {300, 300}},
         {"a run starting at the bar end", MeterWord(4, 4), 0, {192, 192, 96}, {384, 96}},
         {"an empty run inside", MeterWord(4, 4), 0, {96, 0, 96, 192}, {0, 192, 192}},
+        {"runs of odd lengths", MeterWord(4, 4), 0, {97, 95, 191, 1}, {193, 191}},
         {"a run going back", MeterWord(4, 4), 0, {192, -96, 288}, {288, -96, 192}},
         {"the first run going back", MeterWord(4, 4), 0, {-96, 288, 192}, {-96, 480}},
         {"no runs at all", MeterWord(4, 4), 0, {0}, {0}},
@@ -146,9 +160,21 @@
             std::copy(c.Groups.begin(), c.Groups.end(), Info.Groups.begin());
         }
         Bar.SetContext(0, false, c.Meter, 2, 24, &Info, &Struct);
+        // Runs set by hand may start before the bar or end after it: the
+        // offsets go from before the lowest run boundary to past the
+        // highest, tick by tick, so that none is stepped over.
+        int32_t low = 0, high = Info.Length;
+        for (const auto *runs : {&Info.Beats, &Info.Groups}) {
+            int32_t boundary = 0;
+            for (const int32_t run : *runs) {
+                boundary += run;
+                low = std::min(low, boundary);
+                high = std::max(high, boundary);
+            }
+        }
         // Forwards, then backwards over the same offsets.
         std::vector<int32_t> offsets;
-        for (int32_t off = -30; off <= Info.Length + 30; off += 6)
+        for (int32_t off = low - 30; off <= high + 30; ++off)
             offsets.push_back(off);
         const std::vector<int32_t> backwards(offsets.rbegin(), offsets.rend());
         offsets.insert(offsets.end(), backwards.begin(), backwards.end());
@@ -165,6 +191,29 @@
             ASSERT_EQ(Bar.BeatIndex, Info.BeatIndexAt(off)) << off;
             ASSERT_EQ(Bar.GroupIndex, Info.GroupIndexAt(off)) << off;
             ASSERT_EQ(Bar.GroupStart, Info.GroupStartOffset(std::min(Bar.GroupIndex, MaxBeats))) << off;
+        }
+    }
+}
+
+// The analysis asks for a note's start and end in turns and keeps the last
+// two positions: neither may answer for the other, nor for a third one asked
+// for in between.
+TEST_F(BarPositions, PositionsAskedForInTurnsKeepTheirOwnBeatAndGroup)
+{
+    Info.InitBar(20, -9, 0, 0, false, false, -1, -1, MeterWord(7, 8), 0, true, false, true, true);
+    Bar.SetContext(0, false, MeterWord(7, 8), 2, 24, &Info, &Struct);
+    auto check = [this](int32_t off) {
+        Bar.SetPositionTick(off);
+        EXPECT_EQ(Bar.BeatIndex, Info.BeatIndexAt(off)) << off;
+        EXPECT_EQ(Bar.GroupIndex, Info.GroupIndexAt(off)) << off;
+        EXPECT_EQ(Bar.GroupStart, Info.GroupStartOffset(Bar.GroupIndex)) << off;
+    };
+    for (int32_t start = 0; start < Info.Length; start += 24) {
+        for (int32_t end = start + 24; end <= Info.Length; end += 24) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << end);
+            const int32_t middle = (start + end) / 2;
+            for (const int32_t off : {start, end, start, end, middle, end, start})
+                check(off);
         }
     }
 }
@@ -206,10 +255,23 @@
             ++i;
         return i;
     };
+    // The last point not after the tick, by a walk from the end.
+    auto walkBack = [&points](int32_t tick) {
+        int i = points.Count() - 1;
+        while (i >= 0 && points[i].Tick > tick)
+            --i;
+        return i;
+    };
     auto checkAll = [&] {
-        for (int32_t t = -7; t <= 10 * points.Count() + 5; ++t)
-            ASSERT_EQ(points.IndexAtOrAfter(t), walk(t)) << t << " of " << points.Count();
-    };
+        for (int32_t t = -7; t <= 10 * points.Count() + 5; ++t) {
+            const int after = walk(t), before = walkBack(t);
+            ASSERT_EQ(points.IndexAtOrAfter(t), after) << t << " of " << points.Count();
+            ASSERT_EQ(points.IndexAtOrBefore(t), before) << t << " of " << points.Count();
+            ASSERT_EQ(points.FindAtOrAfter(t), after < points.Count() ? &points[after] : nullptr) << t;
+            ASSERT_EQ(points.FindAtOrBefore(t), before >= 0 ? &points[before] : nullptr) << t;
+        }
+    };
+    checkAll(); // no points yet
     EXPECT_EQ(points.IndexAtOrAfter(100), 0);
     EXPECT_EQ(points.IndexAtOrAfter(-5), 0);
     for (int32_t i = 0; i < 40; ++i) {
@@ -224,6 +286,7 @@
         checkAll();
     }
     points.Clear();
+    checkAll();
     EXPECT_EQ(points.IndexAtOrAfter(15), 0);
 }
 
@@ -258,6 +321,23 @@
     copy = few;
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy[0].Tick, 50);
+
+    // Short lists hold their points in place: a copy made of one, and one
+    // copied over another short list, hold their points in their own place.
+    TSpaceList made = few;
+    TSpaceList over;
+    over.Add(points[1]);
+    over.Add(points[2]);
+    over = few;
+    made[0].Width = -1;
+    over[0].Width = -2;
+    few.Add(points[7]);
+    EXPECT_EQ(few[0].Width, 5);
+    EXPECT_EQ(made[0].Width, -1);
+    EXPECT_EQ(over[0].Width, -2);
+    EXPECT_EQ(made.Count(), 1);
+    EXPECT_EQ(over.Count(), 1);
+
     few = points;
     ASSERT_EQ(few.Count(), Many);
     EXPECT_EQ(few.Last().Tick, 10 * (Many - 1));
